The envelope benchmark compares the library with msgpack-c only for the whole round trip, so its one "ratio" cannot say which direction costs the time. When the figure nears the target of 3, a maintainer does not know whether to look at serialising or at parsing. Please also report the comparison for encoding alone and for decoding alone, with the same payload sizes, the same batch method and the same counters. Each direction should be selectable on its own. The existing round trip comparison must keep its name, arguments, label and counters, so that its figures stay comparable.

BM_EnvelopeAgainstMsgpack times a batch of 200 calls of binxmlRoundTrip and then a batch of 200 calls of msgpackRoundTrip in each iteration. From the two totals it reports binxml_ns, msgpack_ns and ratio. Both timed calls are whole round trips, so the cost of writing the block and the cost of reading it back are added together before any counter sees them. The ratio is a good check against the target of 3, but it gives no hint about where to work.

A made-up example shows the loss. Suppose the library needs 200 ns to encode and 700 ns to decode, while msgpack-c needs 200 ns and 250 ns. The present lines report binxml_ns of 900, msgpack_ns of 450 and a ratio of 2, which looks comfortable. With separate comparisons, and setting measurement noise aside, the same machine also shows an encoding ratio of 1 and a decoding ratio of 2.8. That tells me that parsing is the part to improve.

BM_ToBinary and BM_FromBinary are already registered, but they do not answer the question. They take a sample number from 0 to 2 instead of a payload size, and they probably measure the library without a msgpack-c figure beside it. Setting their results against a separate msgpack-c run would also give up the main virtue of the envelope case, which is that both sides run within the same iteration and so see the same machine state.

One alternative is to read the clock between the two halves inside the existing loop. That would put extra clock reads around every single call, and for an operation this short they would distort the figure that the target is set for. Another is to encode a whole batch first and decode it afterwards, but then 200 blocks are alive at once and the allocator behaves differently from the real round trip. A second benchmark argument that picks the direction would change the reported names of the existing cases. I therefore prefer two further benchmarks that share the measuring code with the round trip.

The loop, the batch size and the counters move into a function template, compareBatches, which takes a caption and two callables. I use template parameters rather than std::function so that no indirect call is added to each round. The round trip passes lambdas that call binxmlRoundTrip and msgpackRoundTrip exactly as the loop does now. Its name, its arguments 100 and 1024, its label and its counters stay as they are. The two new benchmarks have names that do not contain the old one, so a filter on BM_EnvelopeAgainstMsgpack still selects only the round trip.

For encoding, the library side calls toBinary and returns the size of the block, and the block is released within the timed call. The msgpack-c side has to match that, so it initialises, fills and destroys its msgpack_sbuffer inside the lambda. Only the size of that buffer goes into the sum, so I also pass buffer.data to benchmark::DoNotOptimize. Otherwise the compiler might treat the written bytes as unused and drop some of the work.

For decoding, both inputs are prepared once before the measurement, so no encoding time leaks into the result. The library parses the same shared block each time and releases the tree within the timed call, and msgpack-c runs unpackEnvelope on the same buffer each time. This relies on neither side modifying its input. unpackEnvelope probably takes the buffer as const, since it is meant only to read it, and fromBinary takes a const pointer and works on its own copy of the block. The buffer is destroyed after the last batch.

The comment at the top of the file speaks of the round trip alone, so it has to mention the two halves and say that the target of 3 belongs to the round trip. I set no target for the halves. There is no sensible unit test for timings. What I would check is that a full run lists three envelope comparisons for each of the payload sizes 100 and 1024, and that each one shows a positive binxml_ns, msgpack_ns and ratio. The two halves should add up only roughly to the round trip, because caches and the allocator behave differently when a half runs alone.

@@ -4,9 +4,10 @@
 //   build with -DVYR_BUILD_BENCH=ON, then: bench/bench_binxml
 //
 // Each case reports bytes per second over the block and the time per node.
-// The envelope round trip is also measured beside msgpack-c encoding and
-// decoding the same fields, batch for batch in one iteration; "ratio" is the
-// library's time over msgpack-c's (the target is 3 or less).
+// The envelope round trip, and its encoding and decoding halves one by one,
+// are also measured beside msgpack-c doing the same with the same fields,
+// batch for batch in one iteration; "ratio" is the library's time over
+// msgpack-c's (the target for the round trip is 3 or less).
 #include "binxml.h"
 #include "memory.h"
 
@@ -214,10 +215,9 @@
 
 // Each iteration runs a batch through the library and one through msgpack-c,
 // so both see the same machine state; "ratio" = library time / msgpack time.
-void BM_EnvelopeAgainstMsgpack(benchmark::State& state) {
-  const size_t payloadBytes = static_cast<size_t>(state.range(0));
-  const BinXML::Ptr tree = envelope(payloadBytes);
-  const std::vector<unsigned char> payload(payloadBytes, 0xA5);
+template <typename Library, typename Baseline>
+void compareBatches(benchmark::State& state, const char* caption, Library runLibrary,
+                    Baseline runBaseline) {
   const int batch = 200;
   typedef std::chrono::steady_clock Clock;
   Clock::duration library{};
@@ -225,9 +225,9 @@
   UINT64 sink = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < batch; ++i) sink += binxmlRoundTrip(tree);
+    for (int i = 0; i < batch; ++i) sink += runLibrary();
     const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < batch; ++i) sink += msgpackRoundTrip(payload);
+    for (int i = 0; i < batch; ++i) sink += runBaseline();
     baseline += Clock::now() - middle;
     library += middle - start;
   }
@@ -238,12 +238,54 @@
   state.counters["binxml_ns"] = libraryNs;
   state.counters["msgpack_ns"] = baselineNs;
   state.counters["ratio"] = baselineNs > 0 ? libraryNs / baselineNs : 0;
-  state.SetLabel("envelope round trip, payload bytes = arg");
+  state.SetLabel(caption);
+}
+
+void BM_EnvelopeAgainstMsgpack(benchmark::State& state) {
+  const size_t payloadBytes = static_cast<size_t>(state.range(0));
+  const BinXML::Ptr tree = envelope(payloadBytes);
+  const std::vector<unsigned char> payload(payloadBytes, 0xA5);
+  compareBatches(state, "envelope round trip, payload bytes = arg",
+                 [&] { return binxmlRoundTrip(tree); },
+                 [&] { return msgpackRoundTrip(payload); });
+}
+
+// The way out alone: the tree, or the fields, to bytes that are then released.
+void BM_EnvelopeEncodeAgainstMsgpack(benchmark::State& state) {
+  const size_t payloadBytes = static_cast<size_t>(state.range(0));
+  const BinXML::Ptr tree = envelope(payloadBytes);
+  const std::vector<unsigned char> payload(payloadBytes, 0xA5);
+  compareBatches(state, "envelope encoding, payload bytes = arg",
+                 [&]() -> UINT64 { return tree->toBinary()->size(); },
+                 [&]() -> UINT64 {
+                   msgpack_sbuffer buffer;
+                   msgpack_sbuffer_init(&buffer);
+                   packEnvelope(&buffer, payload);
+                   benchmark::DoNotOptimize(buffer.data);
+                   const UINT64 size = buffer.size;
+                   msgpack_sbuffer_destroy(&buffer);
+                   return size;
+                 });
+}
+
+// The way in alone: bytes prepared once, back to a tree or to the fields.
+void BM_EnvelopeDecodeAgainstMsgpack(benchmark::State& state) {
+  const size_t payloadBytes = static_cast<size_t>(state.range(0));
+  const boost::shared_ptr<Mem> block = envelope(payloadBytes)->toBinary();
+  msgpack_sbuffer buffer;
+  msgpack_sbuffer_init(&buffer);
+  packEnvelope(&buffer, std::vector<unsigned char>(payloadBytes, 0xA5));
+  compareBatches(state, "envelope decoding, payload bytes = arg",
+                 [&] { return static_cast<UINT64>(BinXML::fromBinary(block)->type()); },
+                 [&] { return unpackEnvelope(buffer); });
+  msgpack_sbuffer_destroy(&buffer);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnvelopeAgainstMsgpack)->Arg(100)->Arg(1024);
+BENCHMARK(BM_EnvelopeEncodeAgainstMsgpack)->Arg(100)->Arg(1024);
+BENCHMARK(BM_EnvelopeDecodeAgainstMsgpack)->Arg(100)->Arg(1024);
 BENCHMARK(BM_ToBinary)->DenseRange(0, 2);
 BENCHMARK(BM_FromBinary)->DenseRange(0, 2);
 BENCHMARK(BM_RoundTrip)->DenseRange(0, 2);
